The layout of a running object table entry on disk is spelled out again wherever it is needed. The paths of the socket and the ".name" file are joined by hand in lookups, in Register and in cleanup. The start-time line is written in Register but parsed elsewhere, and two separate loops parse decimal digits. A change to one copy can silently leave files behind or make entries unfindable. Please define each of these once in the file. File names, file contents, which entries are accepted, cleanup order and result codes must stay exactly as they are.

An entry of the table is two files in one folder: a socket named by the entry's id, and a file with the same name plus kNameSuffix. The present code has no single place that says so. Four expressions join folder, slash, id and kNameSuffix: in readStoredEntry, removeFiles, closeEntry and the publishing step of Register. Five more join folder, slash and id for the socket: in removeFiles, remoteObject, closeEntry and twice in Register.

None of these nine expressions is wrong today. The weakness is that they must agree and nothing makes them agree. If the path that Register publishes to differed from the one closeEntry unlinks, Revoke would still succeed and the name file would stay behind. If the path that remoteObject connects to differed from the one given to listenAt, the name would be found and the object would be unreachable. Neither mistake is a compile error.

The content of the name file has the same problem in a sharper form. Register builds it as the start time, a line end and the display name in UTF-8, while readStoredEntry takes it apart with its own search for the line end. The writer and the reader are two halves of one format, and they stand far apart. Someone who changes one half has no sign next to it that the other exists.

readStoredEntry also does three jobs in one body: it parses the process id out of the entry id, reads the file, and parses the file's content. Two of these contain a loop over decimal digits. The loops differ in one respect only: the one for the process id also stops when the value so far is above 4'000'000, while the one for the start time relies on a length check made beforehand.

I therefore want two small path functions, socketPath and namePath, with namePath built on socketPath so that the relation between the two files is itself stated once. Beside them goes idOfNameFile, which turns a file name back into an id. That is the inverse of the suffix rule, and today it is written inline in the directory scan of liveEntries. All three belong next to kNameSuffix, since they are what gives that constant its meaning.

For the content I want formatNameFile and parseNameFile next to each other, above readStoredEntry. The example of a file "8123\n!Foo" moves to the pair, where it documents both directions. Register then only supplies the start time of its own process and the display name. readStoredEntry shrinks to three steps: parse the id, read the file, parse the content.

An alternative is to store both paths in Entry and StoredEntry. I decide against it. closeEntry and remoteObject already receive the folder and have the id, so stored paths would be a second copy of information they hold, and would have to be kept in step with the id. Plain functions of folder and id have no state that can go stale, and they leave the signatures of the surrounding functions as they are.

For the digits, std::from_chars looks tempting, but it would change results. The present start-time loop accepts up to 20 digits and lets the unsigned arithmetic wrap, so "99999999999999999999" is read as some number, whereas from_chars would report it as out of range and the file would no longer count as an entry. Such a file is probably never written by this code, yet a refactor should not decide the question in passing. A shared parseDecimal that takes the bound as an argument keeps both behaviours exactly.

The bound needs care, because it is tested before a digit is added and not on the final value. An id beginning "40000001-" is accepted today: before the last digit the value is 4000000, which is not above 4'000'000, and the result is 40000001. An id beginning "40000010-" is refused, because 4000001 is above the bound when the last digit arrives. parseDecimal makes the same test at the same moment, so both ids get the same answers. For the start time I pass UINT64_MAX, which no value can exceed, so the test never fires there.

An ordinary entry shows the whole path. Take the file "1234-00000000000000ff.name" containing "8123\n!Foo". Today the scan cuts off five characters of suffix, the first loop yields 1234, the second yields 8123, and the name is "!Foo". With the new functions, idOfNameFile gives "1234-00000000000000ff", the id gives 1234, and parseNameFile gives 8123 and "!Foo". In the other direction, formatNameFile given 8123 and "!Foo" returns the same nine bytes that Register would build now.

The empty cases need a deliberate check, because their tests move. An id that starts with a dash is refused today by comparing dash with 0, and a file that starts with a line end by comparing lineEnd with 0. Both leave an empty run of digits, so parseDecimal returns false for an empty run and the two separate comparisons can go. A file named exactly ".name" is still passed over, because idOfNameFile keeps the requirement that the name be longer than the suffix. The upper limit of 20 on the position of the line end stays in parseNameFile.

One internal detail does shift. readStoredEntry today fills the entry only after everything has parsed, whereas it will now store the process id before the file is read. liveEntries declares a fresh StoredEntry for each file and goes on to the next one when the read fails, so a half-filled entry is never used. I still set the id last, after both parsers have succeeded.

The order of operations in Register and closeEntry must not move. closeEntry unlinks the name, ends the watch, unlinks the socket and then closes the descriptor, and the reasons for that order stand in its comments. In Register the failure branch after watchFd keeps its unlink, close and Release. I considered sending that branch through closeEntry too, but that would call unwatchFd for a descriptor whose watch was refused, and whether that is harmless would have to be checked first. I only replace how the paths are formed.

Nothing changes for callers: the public functions keep their signatures, and the header's description of the pair of files remains accurate. This matters because processes built before and after the change may share one folder, so the bytes must be identical. The existing checks on IsRunning and RevokeActiveObject should pass as they are. A useful extra test would plant name files for a live process in the folder and look at RunningObjectNames: a valid one with a line end inside the name is listed whole, while one with an empty first line, one with a letter in the start time and one whose id begins with a dash are passed over and left in place.

@@ -36,6 +36,24 @@
 constexpr char kNameSuffix[] = ".name";
 constexpr std::uint64_t kMaxNameFile = 64 * 1024;
 
+// The two files of an entry. Whoever makes, opens or removes one takes its path from here.
+std::string socketPath(const std::string& folder, const std::string& id) {
+  return folder + "/" + id;
+}
+
+std::string namePath(const std::string& folder, const std::string& id) {
+  return socketPath(folder, id) + kNameSuffix;
+}
+
+// The reverse of namePath for a file name without its folder: "<id>.name" gives the id. False for
+// a file of another kind, such as an entry's socket.
+bool idOfNameFile(std::string_view file, std::string* id) {
+  const std::string_view suffix = kNameSuffix;
+  if (file.size() <= suffix.size() || !file.ends_with(suffix)) return false;
+  *id = file.substr(0, file.size() - suffix.size());
+  return true;
+}
+
 // One registration of this process.
 struct Entry {
   std::string id;  // "<pid>-<random>"
@@ -78,43 +96,63 @@
   std::u16string name;
 };
 
-// Reads "<id>.name"; false for a file that is not an entry's.
+// Reads a run of decimal digits. False when the run is empty, holds another character, or has a
+// further digit once the value so far is above maxBeforeDigit.
+bool parseDecimal(std::string_view digits, std::uint64_t maxBeforeDigit, std::uint64_t* value) {
+  if (digits.empty()) return false;
+  std::uint64_t number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9' || number > maxBeforeDigit) return false;
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// The process id in front of the dash of an entry's id.
+bool parseEntryId(std::string_view id, pid_t* pid) {
+  std::size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::uint64_t number = 0;
+  // The bound is tested before each digit is added, so the number never passes 40,000,009 and fits
+  // a pid_t.
+  if (!parseDecimal(id.substr(0, dash), 4'000'000, &number)) return false;
+  *pid = static_cast<pid_t>(number);
+  return true;
+}
+
+// The content of "<id>.name", written and read by the next two functions: start time 8123 and name
+// "!Foo" are stored as "8123\n!Foo".
+std::string formatNameFile(std::uint64_t startTime, std::u16string_view name) {
+  return std::to_string(startTime) + "\n" + norvane::Utf16ToUtf8(name);
+}
+
+bool parseNameFile(std::string_view bytes, std::uint64_t* startTime, std::u16string* name) {
+  std::size_t lineEnd = bytes.find('\n');
+  // The start time must have 1 to 20 digits, 20 being the length of the largest 64-bit number.
+  if (lineEnd == std::string_view::npos || lineEnd > 20) return false;
+  if (!parseDecimal(bytes.substr(0, lineEnd), UINT64_MAX, startTime)) return false;
+  // Everything after the first line end is the name, so a name may itself contain line ends.
+  *name = norvane::Utf8ToUtf16(bytes.substr(lineEnd + 1));
+  return true;
+}
+
+// Reads "<id>.name"; false for a file that is not an entry's, and *entry is then not to be used.
 bool readStoredEntry(const std::string& folder, const std::string& id, StoredEntry* entry) {
-  std::size_t dash = id.find('-');
-  if (dash == 0 || dash == std::string::npos) return false;
-  pid_t pid = 0;
-  for (std::size_t i = 0; i < dash; ++i) {
-    // The bound is tested before each digit is added, so pid never passes 40,000,009 and cannot
-    // overflow.
-    if (id[i] < '0' || id[i] > '9' || pid > 4'000'000) return false;
-    pid = pid * 10 + (id[i] - '0');
-  }
+  if (!parseEntryId(id, &entry->pid)) return false;
   std::string bytes;
   norvane::FileVersion version;
-  if (norvane::ReadWholeFile(folder + "/" + id + kNameSuffix, kMaxNameFile, &bytes, &version) !=
-      0) {
+  if (norvane::ReadWholeFile(namePath(folder, id), kMaxNameFile, &bytes, &version) != 0) {
     return false;
   }
-  std::size_t lineEnd = bytes.find('\n');
-  // The start time must have 1 to 20 digits, 20 being the length of the largest 64-bit number. A
-  // file "8123\n!Foo" gives start time 8123 and name "!Foo".
-  if (lineEnd == 0 || lineEnd == std::string::npos || lineEnd > 20) return false;
-  std::uint64_t startTime = 0;
-  for (std::size_t i = 0; i < lineEnd; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return false;
-    startTime = startTime * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
-  }
+  if (!parseNameFile(bytes, &entry->startTime, &entry->name)) return false;
   entry->id = id;
-  entry->pid = pid;
-  entry->startTime = startTime;
-  // Everything after the first line end is the name, so a name may itself contain line ends.
-  entry->name = norvane::Utf8ToUtf16(std::string_view(bytes).substr(lineEnd + 1));
   return true;
 }
 
 void removeFiles(const std::string& folder, const std::string& id) {
-  ::unlink((folder + "/" + id + kNameSuffix).c_str());
-  ::unlink((folder + "/" + id).c_str());
+  ::unlink(namePath(folder, id).c_str());
+  ::unlink(socketPath(folder, id).c_str());
 }
 
 // The live entries of the folder; those of ended processes are removed on
@@ -124,16 +162,12 @@
   DIR* dir = ::opendir(folder.c_str());
   // A folder that cannot be opened counts as an empty table.
   if (dir == nullptr) return found;
-  const std::string suffix = kNameSuffix;
   while (dirent* item = ::readdir(dir)) {
-    std::string file = item->d_name;
-    if (file.size() <= suffix.size() ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
+    std::string id;
+    if (!idOfNameFile(item->d_name, &id)) continue;
     StoredEntry entry;
     // A file that does not parse is passed over but left in place.
-    if (!readStoredEntry(folder, file.substr(0, file.size() - suffix.size()), &entry)) continue;
+    if (!readStoredEntry(folder, id, &entry)) continue;
     // The start time is compared too, because the system may give an ended process's number to a
     // new one.
     if (!norvane::IsProcessAlive(entry.pid, entry.startTime)) {
@@ -172,7 +206,7 @@
 // to connect is returned, so that GetObject can go on to the next entry.
 HRESULT remoteObject(const std::string& folder, const std::string& id, IUnknown** object) {
   int fd = -1;
-  HRESULT hr = com_internal::connectAt(folder + "/" + id, &fd);
+  HRESULT hr = com_internal::connectAt(socketPath(folder, id), &fd);
   if (FAILED(hr)) return hr;
   auto channel = std::make_shared<com_internal::ClientChannel>(fd);
   return com_internal::remoteCreateInstance(channel, IID_IUnknown,
@@ -182,12 +216,12 @@
 void closeEntry(const std::string& folder, const Entry& entry) {
   // The name goes first, so that no lookup finds an entry whose socket is
   // closing.
-  ::unlink((folder + "/" + entry.id + kNameSuffix).c_str());
+  ::unlink(namePath(folder, entry.id).c_str());
   // The watch ends before the descriptor is closed, since its number may be reused at once, and
   // before the object is released, since the watch's callback holds the object without a reference
   // of its own.
   MessageLoop::unwatchFd(entry.listenFd);
-  ::unlink((folder + "/" + entry.id).c_str());
+  ::unlink(socketPath(folder, entry.id).c_str());
   ::close(entry.listenFd);
   entry.object->Release();
 }
@@ -223,7 +257,7 @@
 
     Entry entry{{}, displayName, object, -1, pthread_self()};
     if (!newEntryId(&entry.id)) return E_UNEXPECTED;
-    hr = com_internal::listenAt(folder + "/" + entry.id, &entry.listenFd);
+    hr = com_internal::listenAt(socketPath(folder, entry.id), &entry.listenFd);
     if (FAILED(hr)) return hr;
     // This reference belongs to the entry. The callback below captures the bare pointer and
     // depends on it.
@@ -236,16 +270,15 @@
             return std::make_unique<com_internal::ServerConnection>(fd, peer, object);
           });
         }) != norvane::kPlatformOk) {
-      ::unlink((folder + "/" + entry.id).c_str());
+      ::unlink(socketPath(folder, entry.id).c_str());
       ::close(listenFd);
       object->Release();
       return E_UNEXPECTED;
     }
-    std::string stored = std::to_string(norvane::ProcessStartTime(::getpid())) + "\n" +
-                         norvane::Utf16ToUtf8(displayName);
+    std::string stored = formatNameFile(norvane::ProcessStartTime(::getpid()), displayName);
     // The name is published last, when the socket already listens, so whoever reads it can
     // connect. The atomic replacement keeps readers from seeing half a file.
-    if (norvane::ReplaceFileAtomically(folder + "/" + entry.id + kNameSuffix, stored, 0600) != 0) {
+    if (norvane::ReplaceFileAtomically(namePath(folder, entry.id), stored, 0600) != 0) {
       // Undoes the socket, the watch and the reference together; the entry is not yet in
       // g_entries.
       closeEntry(folder, entry);
